Stepping through a folder visits a numbered or annotated copy before the object it was made from: "knot 2.lwo", "knot-old.lwo" and "knot (2).lwo" all sort ahead of "knot.lwo", because the dot of the suffix takes part in the comparison. "knot.a.lwo" also sorts ahead of "knot.lwo".

An object whose name without ".lwo" or ".lwob" is the beginning of another name should come first, both in is_before and in the walk to the next or previous object. Numbers, capitals and leading zeros should keep counting as they do now, and other suffixes should stay ordinary text.

is_before walks through two names together. Where both have a digit, it compares whole numbers; otherwise it compares one character from each in small letters. It treats the name as a single string, so the dot that starts ".lwo" is just another character with the byte value 46. Nothing in the loop knows that the base name has ended there.

That is harmless when the longer name continues with a digit or a letter, since those bytes are larger than the dot. It is why is_before("knot.lwo", "knot2.lwo") is true, which the tests already expect. It goes wrong when the longer name continues with a space, a parenthesis or a hyphen, since those bytes are smaller than the dot. These are the very characters people put before a copy number or a remark.

Take "knot.lwo" and "knot 2.lwo". The present loop finds k, n, o and t equal, then compares '.' with ' '. These are 46 and 32, so is_before("knot.lwo", "knot 2.lwo") returns false and the copy comes first. A second dot has a similar effect: with "knot.lwo" and "knot.a.lwo" the dots are equal, then 'l' is compared with 'a', and the plain object again comes last.

This matters because neighbour_of sorts the folder with is_before and also uses it to find the place of the current object. Someone who steps forward from "knot.lwo" therefore does not meet "knot 2.lwo" next, but has to step backwards to reach it. The header promises the order of file managers, and having a copy precede its source is hardly what a reader of that promise expects.

The fix is to compare in three stages: first the names without their object suffix, then the suffixes, and last the plain bytes. In the first stage "knot" meets "knot 2". The shorter one runs out after four characters with nothing left, while the other has two characters left, so the shorter one comes first. The result becomes true, and the same reasoning puts "knot" before "knot.a".

One tempting shortcut is to give the dot a lower value than any other character. That would settle the space and the hyphen, but "knot.a.lwo" would still precede "knot.lwo", because both have a dot at that point. It would also reorder names that merely contain a dot in the middle. The real cause is the boundary between base name and suffix, so the comparison should know about that boundary.

Another choice is to cut at any extension. I prefer to cut only at ".lwo" and ".lwob", in any mixture of capitals. In a name such as "v1.10" the text after the dot is part of a version number and not a suffix, and it should keep being compared with "v1.9" as it is now. has_object_suffix already holds the rule for which suffixes count, so I let it and the comparison share one function, suffix_place, that says where the suffix begins.

That function has to keep a detail of the current check. path.extension() returns an empty string for a file named just ".lwo", because a leading dot marks a hidden file. So suffix_place treats a dot at position 0 as no suffix and returns the length of the name, and has_object_suffix still rejects such a file. For "knot.LWO" it returns 4, since the suffix is compared in small letters as before.

Simply calling is_before on the shortened names would not be enough, because it returns a bool and falls back to byte order when nothing else differs. With "a.lwo" and "A.lwob", the shortened names are "a" and "A", and byte order would put "A" first before the suffixes had a say. Today "a.lwo" comes first because its rest is shorter. So the loop has to return a three-way result, in which 0 means equal apart from capitals and leading zeros, and the byte comparison has to wait until both parts are equal.

The loop therefore becomes compare_parts, which returns a negative number, 0 or a positive number in the same way compare_numbers does. Its steps stay as they are; only the returned values change, and the byte comparison moves out into is_before. The signature of is_before stays the same, so neighbour_of can keep passing it to sort and upper_bound.

Since the parts are slices of the names, I would rather not copy each one. std::string_view suits this, and take_number and compare_numbers can work on views as well, so a digit run is no longer copied into a string for every comparison. The one thing to watch is lifetime: a view from take_number points into the name it came from. Both names are references held by is_before for the whole call, so the views stay valid. suffix_place still makes a small lowercase copy of the text after the last dot, which is short in practice.

The result must remain a strict ordering, or sorting with it would be undefined. Each stage is itself consistent, and a later stage decides only when the earlier ones report equality, so the combination is consistent too. Identical names reach the final byte comparison and return false, and two different names always differ at some stage. For "a07.lwo" and "a7.lwo" the numbers are both "7", the suffixes match, and byte order puts "a07.lwo" first, exactly as at present.

Tests should pin down that "knot.lwo" precedes "knot 2.lwo", "knot-old.lwo", "knot (2).lwo" and "knot.a.lwo", and that the reverse calls return false. It is also worth checking that "a.lwo" stays before "A.lwob", that "v1.9" stays before "v1.10", and that a capital suffix as in "knot.LWO" is separated as well. For neighbour_of, a folder with "knot.lwo" and "knot 2.lwo" plus a third object such as "rope.lwo" shows the direction: step 1 from "knot.lwo" should give the copy. With only two objects either step gives the same answer, so the third one is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,8 +29,9 @@
     return text;
 }
 
-/// Takes the digits at the place of a name, without leading zeros.
-std::string take_number(const std::string &name, std::size_t &place) {
+/// Takes the digits at the place of a name, without leading zeros. The result points into the name, so
+/// it lasts only as long as the name does.
+std::string_view take_number(std::string_view name, std::size_t &place) {
     // For example, "007b" from place 0 returns "7" and leaves place at 3. "000" returns an empty
     // string, because std::min keeps the start at place when only zeros are found.
     const std::size_t first = place;
@@ -41,7 +43,7 @@
 }
 
 /// Less than, equal to or more than 0 as the number is.
-int compare_numbers(const std::string &number, const std::string &other) {
+int compare_numbers(std::string_view number, std::string_view other) {
     // Without leading zeros, a longer number is larger, and numbers of the same length compare
     // digit by digit, so "9" comes before "10".
     if (number.size() != other.size()) {
@@ -50,38 +52,74 @@
     return number.compare(other);
 }
 
-bool has_object_suffix(const fs::path &path) {
-    // Compared in small letters, so ".LWO" and ".LwOb" count as well.
-    const std::string suffix = small(path.extension().string());
-    return suffix == ".lwo" || suffix == ".lwob";
+/// Where the object suffix of a name begins, or the length of the name if it has none.
+std::size_t suffix_place(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // A dot at the start marks a hidden file, so a file named just ".lwo" has no suffix.
+    if (dot == std::string_view::npos || dot == 0) {
+        return name.size();
+    }
+    // Compared in small letters, so ".LWO" and ".LwOb" count as well. Any other suffix is an
+    // ordinary part of the name, like the ".10" of "v1.10".
+    const std::string suffix = small(std::string(name.substr(dot)));
+    return suffix == ".lwo" || suffix == ".lwob" ? dot : name.size();
 }
 
-} // namespace
+bool has_object_suffix(std::string_view name) {
+    return suffix_place(name) < name.size();
+}
 
-bool is_before(const std::string &name, const std::string &other) {
+/// Less than, equal to or more than 0 as this part of a name comes before, with or after the other.
+/// Parts that differ only in capitals or in leading zeros are equal.
+int compare_parts(std::string_view name, std::string_view other) {
     std::size_t here = 0;
     std::size_t there = 0;
     while (here < name.size() && there < other.size()) {
         // Runs of digits are compared as whole numbers, so "file9" comes before "file10". Equal
         // numbers such as "07" and "7" go on to compare the rest.
         if (is_digit(name[here]) && is_digit(other[there])) {
-            const std::string number = take_number(name, here);
+            const std::string_view number = take_number(name, here);
             if (const int order = compare_numbers(number, take_number(other, there)); order != 0) {
-                return order < 0;
+                return order;
             }
         } else {
             const auto letter = static_cast<unsigned char>(small(name[here++]));
             const auto other_letter = static_cast<unsigned char>(small(other[there++]));
             if (letter != other_letter) {
-                return letter < other_letter;
+                return letter < other_letter ? -1 : 1;
             }
         }
     }
-    // The shorter rest comes first. If the rests are equally long, plain byte order decides, so
-    // "A.lwo" comes before "a.lwo" and "a07" before "a7".
+    // At least one part is used up here, and the one with the shorter rest comes first.
     const std::size_t left = name.size() - here;
     const std::size_t other_left = other.size() - there;
-    return left != other_left ? left < other_left : name < other;
+    if (left != other_left) {
+        return left < other_left ? -1 : 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool is_before(const std::string &name, const std::string &other) {
+    const std::string_view whole = name;
+    const std::string_view other_whole = other;
+    const std::size_t suffix = suffix_place(whole);
+    const std::size_t other_suffix = suffix_place(other_whole);
+    // The names without their object suffixes count first. Otherwise the dot of "knot.lwo" would be
+    // compared with the space of "knot 2.lwo", and the copy would come before the object.
+    if (const int order = compare_parts(whole.substr(0, suffix), other_whole.substr(0, other_suffix));
+        order != 0) {
+        return order < 0;
+    }
+    // Then the suffixes, so "a.lwo" comes before "A.lwob".
+    if (const int order = compare_parts(whole.substr(suffix), other_whole.substr(other_suffix));
+        order != 0) {
+        return order < 0;
+    }
+    // If nothing else differs, plain byte order decides, so "A.lwo" comes before "a.lwo" and "a07"
+    // before "a7".
+    return name < other;
 }
 
 std::string neighbour_of(const std::string &path, int step) {
@@ -98,6 +136,7 @@
             names.push_back(name);
         }
     }
+    // An object comes before its copies, such as "knot.lwo" before "knot 2.lwo" and "knot-old.lwo".
     std::ranges::sort(names, is_before);
     // In the order of a walk around the folder that begins after this object.
     std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), own_name, is_before),
